When the simulator cannot start the application because the child process fails to enter the slot directory, the message blames the program, for example "No such file or directory" for a program that exists. The message should say that the slot directory is at fault and name it, so that users look in the right place. Messages for a failed exec should stay as they are.

The child process has two calls whose failure it reports: the chdir into the slot and the execvp of the program. Both go through child_fail, which writes only errno to the pipe. The parent reads that int and prints "cannot start", the program's name and the strerror text, so it has no means of telling the two failures apart. The slot can probably disappear or lose its permissions while the simulator runs, for instance before a restart, and the resulting message then points at the wrong path.

Suppose the program is /opt/app/worker, which exists, and the slot /tmp/slot has been removed. Today chdir fails with ENOENT, and the user reads "cannot start /opt/app/worker: No such file or directory". With the change the text becomes "cannot start /opt/app/worker: cannot enter /tmp/slot: No such file or directory". If the slot is fine and the program itself is missing, execvp fails, and the message is the same as today, which matters to anyone who matches on it.

I want the child to send the failed step together with errno. Checking the slot in the parent before the fork would leave a gap between the check and the chdir, and it would duplicate what the child finds out anyway. Formatting the whole message in the child is also wrong, because only async-signal-safe calls are allowed there before the exec. A small fixed record suits the existing single write. I give the step an int as its underlying type, so that the record is two ints, and errno is still captured before the write can alter it. Eight bytes are well below the size up to which a pipe write is atomic, so the parent's comparison of the read length with the record's size remains sound.

The rest of the failure path stays the same: the child still ends with _exit(127), and start_application still returns true after printing the message. A test should pin down both texts: one run whose slot cannot be entered, expecting the slot's path in the message, and one with a missing program, expecting the present wording. The slot's path goes through printable, as the program's name does, so that odd bytes in it cannot break the line.

@@ -43,10 +43,18 @@
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
-// In the forked child: tells the parent why the exec failed, then ends.
-[[noreturn]] void child_fail(int report_fd) {
-    int err = errno;
-    ssize_t n = write(report_fd, &err, sizeof err);
+// What the forked child tells the parent when it cannot become the
+// application: the step that failed and its errno.
+enum class ChildStep : int { EnterSlot, Exec };
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
+// In the forked child: tells the parent which step failed and why, then ends.
+[[noreturn]] void child_fail(int report_fd, ChildStep step) {
+    ChildFailure failure = {step, errno};
+    ssize_t n = write(report_fd, &failure, sizeof failure);
     (void)n;
     _exit(127);
 }
@@ -63,9 +71,9 @@
         dup2(null_fd, 0);
         if (null_fd != 0) close(null_fd);
     }
-    if (chdir(dir) != 0) child_fail(report_fd);
+    if (chdir(dir) != 0) child_fail(report_fd, ChildStep::EnterSlot);
     execvp(file, argv);
-    child_fail(report_fd);
+    child_fail(report_fd, ChildStep::Exec);
 }
 
 std::string quote_if_needed(const std::string& arg) {
@@ -250,7 +258,7 @@
     argv[0] = const_cast<char*>(program_.c_str());
     argv.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec
+    // The child reports a failed chdir or exec through this pipe; a successful exec
     // closes it, so the parent's read returns nothing.
     int report[2];
     if (pipe(report) != 0) {
@@ -281,14 +289,16 @@
         shown += (shown.empty() ? "" : " ") + quote_if_needed(arg);
     }
     console_.line("starting " + shown + " (pid " + std::to_string(pid) + ")");
-    int err = 0;
+    ChildFailure failure = {ChildStep::Exec, 0};
     ssize_t n;
     do {
-        n = read(report[0], &err, sizeof err);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        console_.line("cannot start " + printable(program_) + ": " + strerror(err));
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        std::string where;
+        if (failure.step == ChildStep::EnterSlot) where = "cannot enter " + printable(slot_) + ": ";
+        console_.line("cannot start " + printable(program_) + ": " + where + strerror(failure.err));
     }
     return true;
 }
